The song picker's sidebar trusts its own tab tables and hides mistakes in them. A tab that is placed in a section but has no title and symbol quietly appears as a second DISCOVER button. A tab placed in two sections gets a second button that never lights up, and one of the five existing tabs left out of both sections only fails when something asks for its button. Such mistakes should stop the build with a message that says what is wrong, so that they cannot reach a player. The sidebar's look and behaviour stay as they are.

The sidebar is built from two pieces of static knowledge: the `tabItems` table, which gives each `SongPickTab` its title and symbol, and the tab lists that the constructor passes to `makeSection` for BROWSE and LIBRARY. The two have to agree, yet nothing compares them. Where they disagree, the present code picks a silent fallback or leaves the failure for later.

The first weak spot is the end of `itemOf`. When no entry matches, it returns `tabItems[0]`, which is the DISCOVER entry. Suppose the `search` entry is dropped from `tabItems` while `SongPickTab::search` stays in the BROWSE list. `itemOf(SongPickTab::search)` then returns the title "DISCOVER" and the symbol "safari", but the button's action still calls `selectTab` with `search`. The player sees two DISCOVER buttons, and one of them opens the search pane.

The second weak spot is `m_tabs.emplace(tab, button)` in `makeSection`. The existing comment there admits that a tab listed in two sections keeps only its first button. The second button is still created and laid out, and it still runs its action, but it is not in `m_tabs`. Since `setActiveTab` walks `m_tabs` to move the highlight, that second button is never highlighted, even right after a click on it.

The third case is a tab that stands in neither list. The sidebar then has no button for it, and `tabButton` calls `at()` on the map, which throws `std::out_of_range`. The picker's view passes the model's active tab to `setActiveTab`, so a missing tab also leaves the sidebar with nothing highlighted while that pane is open. That mistake shows itself only at run time, and only on the path that touches the tab.

None of these inputs comes from a user. They are mistakes in constants, so the right moment to refuse them is compilation. A run-time check in `makeSection` could skip a duplicate or log a missing entry, but it would still ship a sidebar that lacks a button or shows a wrong one. A `static_assert` costs nothing at run time and fails before anyone can start the program. The file already uses designated initializers, so it is built as C++20, and loops in `constexpr` functions are no obstacle.

For the compiler to check the section lists, they have to be constants with names, not braces inside constructor calls. I give them the names `browseTabs` and `libraryTabs` and the type `std::initializer_list<SongPickTab>`, because that is exactly the parameter type of `makeSection`, whose declaration lives in the header and must not change. At namespace scope the backing array of such a list has static storage duration, so passing the list by value later is safe. The constructor passes these same constants, so what is checked is also what is built.

I considered folding the two lists into the table by giving each `TabItem` a section field. That would rule out a disagreement by construction, but the order within a section would then depend on the order of the table, which the present comment explicitly says it does not. It would also mean changing what `makeSection` receives. Keeping two separate structures and checking them against each other is the smaller step and leaves the layout code alone.

The checks count rather than merely search. `entriesOf` counts the entries of a tab in `tabItems`, and `placesOf` counts how often the tab stands in the two lists together. Both have to be exactly 1. Counting covers a duplicate and an omission with the same comparison, and it also catches a tab that is written twice within one section, which would get a second, unhighlighted button just as surely as one repeated across sections.

Which tabs to count for needs some care. Going only through `tabItems` and the lists would miss a tab that has been removed from both. So I also go through the enumeration itself, from 0 to `tabCount`, which is computed from `SongPickTab::yourSongs`, the last value. The enumerators are consecutive from zero, so the five panes are all covered. C++20 cannot ask an enum for its size, so a value declared after `yourSongs` is not counted until `tabCount` names it, and the comment beside `tabCount` says so.

That limit is why the checks also run over the tables and not only over the range. If a new last tab is put into `libraryTabs` without a title, `hasOneEntryEach` still finds 0 entries for it and the build stops. If it is put into `tabItems` without a section, the loop over the entries finds 0 places and the build stops too. Only a new last tab that is mentioned in neither table goes unnoticed, and nothing in the sidebar would then claim to show it.

With the tables held together, the fallback in `itemOf` has no honest job left. I replace it with a `std::out_of_range` exception, the same type that `at()` throws when `tabButton` is asked for an unknown tab. For the tabs of the two lists it cannot be reached, because each is known to have its entry. If someone later passes `makeSection` a list that skips the checks, they get an immediate failure instead of a mislabelled button. Returning DISCOVER would keep the very disguise that I want to remove.

To go through the values: with the present tables, `entriesOf(SongPickTab::search)` is 1 and `placesOf(SongPickTab::search)` is 1, and the same holds for the other four tabs, so both assertions pass and the sidebar is built from the same tabs in the same order. With the `search` entry gone, `entriesOf` gives 0 and the first assertion fails with its message about `tabItems`. With `genre` listed in both sections, `placesOf` gives 2 and the second assertion fails, where today the program builds and shows a dead highlight.

Two separate assertions are worth the extra function, since the messages point at different places to mend: one at `tabItems`, the other at the section lists. The comments have to follow as well. The one on `tabItems` names the lists that decide the order, and the one beside `emplace` describes a duplicate as possible, which is no longer so for the tabs that the constructor passes. The new includes are `<initializer_list>` and `<stdexcept>`, for the named lists and the exception.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions are themselves the guard against bad tables. What a test can usefully pin down is the outcome for the good ones: `tabButton` finds a button for each of the five `SongPickTab` values, the buttons carry the titles from DISCOVER to YOUR SONGS, and after `setActiveTab` exactly one of them reports `isSelected()`. Those expectations hold before and after, which is the point, because the running sidebar must not change.

@@ -4,7 +4,8 @@
  * tab button and records it in m_tabs, which setActiveTab walks to highlight one of them. Every
  * control calls back into the Actions passed in, so the sidebar keeps no picker state beyond the
  * highlight and the importing flag it forwards. paintEvent shades the column and draws its right
- * edge.
+ * edge. The sections' tab lists are checked against the table of titles and symbols while compiling,
+ * so a tab that is missing or listed twice stops the build.
  */
 #include "ui/screens/songpick/SongPickSidebar.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace vocalyte {
 
 namespace {
@@ -36,7 +40,7 @@
 };
 
 // Holds the title and symbol name of each tab; itemOf looks entries up by tab, so the sidebar's
-// order comes from makeSection's lists, not from this array.
+// order comes from browseTabs and libraryTabs, not from this array.
 constexpr TabItem tabItems[] = {
     {SongPickTab::discover, "DISCOVER", "safari"},
     {SongPickTab::search, "SEARCH", "magnifyingglass"},
@@ -51,10 +55,80 @@
             return item;
         }
     }
-    // Reached only if no entry matches, since every SongPickTab value is listed above; the
-    // DISCOVER entry is returned then.
-    return tabItems[0];
-}
+    // Never reached for the tabs of browseTabs and libraryTabs: the checks below hold each of them to
+    // one entry. Any other tab must not pass for one that it is not.
+    throw std::out_of_range("SongPickSidebar: tab without an entry in tabItems");
+}
+
+// The tabs of the BROWSE and the LIBRARY section, each from top to bottom.
+constexpr std::initializer_list<SongPickTab> browseTabs = {SongPickTab::discover, SongPickTab::search,
+                                                           SongPickTab::genre};
+constexpr std::initializer_list<SongPickTab> libraryTabs = {SongPickTab::favorites, SongPickTab::yourSongs};
+
+// The number of SongPickTab values, taken from the last one; a value declared after yourSongs has to be
+// named here in its place.
+constexpr int tabCount = static_cast<int>(SongPickTab::yourSongs) + 1;
+
+// How many entries `tab` has in tabItems.
+constexpr int entriesOf(SongPickTab tab) {
+    int entries = 0;
+    for (const TabItem& item : tabItems) {
+        if (item.tab == tab) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// How many times `tab` stands in the two sections together.
+constexpr int placesOf(SongPickTab tab) {
+    int places = 0;
+    for (const auto& section : {browseTabs, libraryTabs}) {
+        for (const SongPickTab listed : section) {
+            if (listed == tab) {
+                ++places;
+            }
+        }
+    }
+    return places;
+}
+
+constexpr bool hasOneEntryEach(std::initializer_list<SongPickTab> section) {
+    for (const SongPickTab tab : section) {
+        if (entriesOf(tab) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the sections too, so that a tab beyond tabCount is caught once a section lists it.
+constexpr bool everyTabHasOneEntry() {
+    for (int value = 0; value < tabCount; ++value) {
+        if (entriesOf(static_cast<SongPickTab>(value)) != 1) {
+            return false;
+        }
+    }
+    return hasOneEntryEach(browseTabs) && hasOneEntryEach(libraryTabs);
+}
+
+// Looks at tabItems too, so that a tab beyond tabCount is caught once it has an entry.
+constexpr bool everyTabHasOnePlace() {
+    for (int value = 0; value < tabCount; ++value) {
+        if (placesOf(static_cast<SongPickTab>(value)) != 1) {
+            return false;
+        }
+    }
+    for (const TabItem& item : tabItems) {
+        if (placesOf(item.tab) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTabHasOneEntry(), "every sidebar tab needs exactly one entry in tabItems");
+static_assert(everyTabHasOnePlace(), "every tab must stand exactly once in browseTabs or libraryTabs");
 
 // Wraps `widget` so that it starts `indent` points in from the leading edge.
 QWidget* indented(QWidget* widget, int indent) {
@@ -100,13 +174,8 @@
     OverhangItem::add(*titleRow, title, title->bleed(), Qt::AlignLeft);
 
     // The sections reach past their place by the items' room for the focus ring, so the ring is not cut.
-    OverhangItem::add(*column,
-                      makeSection(QStringLiteral("BROWSE"),
-                                  {SongPickTab::discover, SongPickTab::search, SongPickTab::genre}),
-                      SidebarTabButton::bleed);
-    OverhangItem::add(
-        *column, makeSection(QStringLiteral("LIBRARY"), {SongPickTab::favorites, SongPickTab::yourSongs}),
-        SidebarTabButton::bleed);
+    OverhangItem::add(*column, makeSection(QStringLiteral("BROWSE"), browseTabs), SidebarTabButton::bleed);
+    OverhangItem::add(*column, makeSection(QStringLiteral("LIBRARY"), libraryTabs), SidebarTabButton::bleed);
     // Takes up the spare height, so ADD SONG stays at the bottom however tall the window is.
     column->addStretch();
     OverhangItem::add(*column, m_addSong, AddSongButton::bleed);
@@ -133,8 +202,8 @@
                                            : std::function<void()>([this, tab] { m_actions.selectTab(tab); });
         auto* button = new SidebarTabButton(QString::fromLatin1(item.symbol), QString::fromLatin1(item.title),
                                             std::move(action), m_cache);
-        // If a tab were listed in two sections, emplace would keep the first button; tabButton's
-        // at() throws for a tab that is in neither.
+        // emplace would keep only the first button of a tab listed twice, and setActiveTab would never
+        // reach the second; the checks on browseTabs and libraryTabs rule that out.
         m_tabs.emplace(tab, button);
         OverhangItem::add(*stack, button, SidebarTabButton::bleed);
     }
